When exportFlatBinary rejects the runtime JSON during conversion, the message names the kind of problem but often not where it is. "anim_clip_name is not a string" could mean any anchor point, and "bones entry" could be in any clip and any frame. In a file with thousands of frames, that leaves a person searching by hand.

Each conversion rejection should also print the location of the JSON entry being converted, as a JSON Pointer that includes clip, frame, bone, region and array position where they apply. Keep the existing reason wording, the return values and the exported files as they are.

The conversion stops at the first bad value by throwing badInput, and the handler in exportFlatBinary prints the file path followed by bad.reason. The reason is therefore the only clue to which value was wrong. It is written at the point of the throw, where the code usually knows the member name but not the loops it is nested in.

The anchor points show the problem clearly. The loop over AnchorPoints throws "anim_clip_name is not a string" for whichever element has the wrong kind, and the text carries no index. The swap items are similar: each one is checked under the label "a swap item", which gives neither the region nor the position in its array. In frames, the labels are the track name plus " frame" or " entry", so the clip, the frame number and the bone are all lost.

Some reasons do carry a name, such as "region " plus the key or "uv_swap_items of " plus the key. That helps with one level only. A bone weight array is labelled "weights of " plus the bone, yet several regions can weight the same bone. Improving individual strings would leave the messages uneven, and every helper would have to be told about its callers.

What I want is one record of the current position, kept by the converter while it walks the document. Each level calls enter before it looks at a value and leave once that value is converted. Calling enter before the kind check matters, because a region that is not an object should be reported at its own location and not at the location of its parent.

The obvious C++ form is a scope object whose destructor pops the step. That fails here: stack unwinding runs those destructors before the handler body in exportFlatBinary, so the record would already be empty when it is printed. Capturing the location at the throw would avoid this, but it would mean changing every throwing helper, and any static one among them would need access to the converter's state.

So leave is an ordinary call that an exception skips. After a throw, trail still holds exactly the steps that were open at that moment, and where turns them into text. This is safe because a flatConverter is created for one conversion and is not used again after a failure. The cost is that each enter needs a matching leave on the normal path, so I place them at the start and end of the same block. In frames, the early return for an absent track comes before the first enter.

The converter object also has to outlive the try block, because the handler now asks it for the location. At present it is declared inside the try, where it is destroyed before the handler runs. Moving the declaration up is enough; its constructor only binds a reference, and the new vector starts empty.

For the text I choose JSON Pointer, since it is a published notation and many tools accept it. It starts each step with a slash and writes array positions as plain numbers counted from zero. Two characters in a key need escaping: a tilde becomes ~0 and a slash becomes ~1. Without that, a region called a/b would read as two levels.

Take a document whose third anchor point has the number 7 as its anim_clip_name. The present code prints the file path, a colon and "anim_clip_name is not a string", and the reader has to check every anchor. With the record in place, the same reason is followed by " (at /anchor_points_items/AnchorPoints/2)". The pointer names the anchor object, and the reason names the member inside it, so the two together identify the value.

As a second input, take a region called a/b under uv_swap_items that holds a number instead of an array. Today the reason is "uv_swap_items of a/b is not an array". The new message keeps those words and adds " (at /uv_swap_items/a~1b)". For a bad head entry in frame 12 of the bones track of a clip named walk, the location is /animation/walk/bones/12/head, which supplies the clip and frame that the "bones entry" label leaves out.

The location stops at the entry being converted and does not descend to a member such as tag or start_pt. The helpers that read those members are given the key, so their reasons probably name it already. Going further would mean touching every one of them for little extra information. The size limit enforced by ensureRoom also throws badInput, so that message gains a location too. There it means how far the conversion had got, not a faulty value.

The normal path runs once for each frame entry, and the program has benchmarks for this export, so enter must stay cheap. A step therefore stores a pointer to the key inside the parsed document, a pointer to a literal, or an index, and no string is built until where is called. The document is not modified during conversion and lives longer than the converter, so the key pointers stay valid. The vector keeps its capacity between steps, which means that it soon stops allocating.

The handler for std::bad_alloc stays as it is. Running out of memory says little about any particular entry, and building more text at that point is unwise. The buffer is not affected either: enter and leave never touch the builder, and the Create calls keep their order and arguments. Callers see the same true or false, and the message still begins with "exportFlatBinary() - Error", which the existing tests look for in standard error.

A test should pin the complete suffix for a few shapes: a clip, frame and bone path, an array index above zero, and a key containing both a slash and a tilde. It should place the bad value after several good siblings, because a missing leave would show up as stale steps in the location. A failure in anchor_points_items after the other sections have converted is a good check for that, since the location must then start with /anchor_points_items. Comparing the exported bytes of a valid character before and after would confirm that the output is unchanged.

@@ -49,23 +49,83 @@
     // not from mesh.
     Offset<RootData> convert(const Value& root, const Value& mesh, const Value& skeleton, const Value& animation)
     {
+        enter("mesh");
         const Offset<MeshData> meshData = convertMesh(object(mesh, "mesh"));
+        leave();
+        enter("skeleton");
         const Offset<SkeletonData> skeletonData = convertSkeleton(object(skeleton, "skeleton"));
+        leave();
+        enter("animation");
         const Offset<AnimationData> animationData = convertAnimation(object(animation, "animation"));
+        leave();
         // An offset of 0 leaves the field out of the root table, so a reader sees no swap items
         // when the JSON has none.
         Offset<UVSwapItemsData> swapItems = 0;
         if (const Value* items = findMember(root, "uv_swap_items")) {
+            enter("uv_swap_items");
             swapItems = convertSwapItems(object(*items, "uv_swap_items"));
+            leave();
         }
         Offset<AnchorPointsData> anchors = 0;
         if (const Value* holder = findMember(root, "anchor_points_items")) {
+            enter("anchor_points_items");
             anchors = convertAnchors(object(*holder, "anchor_points_items"));
+            leave();
         }
         return CreateRootData(fbb, meshData, skeletonData, animationData, swapItems, anchors);
     }
 
+    // The entry being converted, as a JSON Pointer (RFC 6901), for example
+    // "/animation/walk/bones/12/head". After convert has thrown badInput this is the entry that
+    // stopped it. The document must still be alive, because the steps point at its keys.
+    std::string where() const
+    {
+        std::string pointer;
+        for (const jsonStep& step : trail) {
+            std::string part;
+            if (step.key) {
+                part = keyText(*step.key);
+            } else if (step.literal) {
+                part = step.literal;
+            } else {
+                part = std::to_string(step.index);
+            }
+            pointer += '/';
+            // The notation reserves two characters: '~' is written "~0" and '/' is written "~1".
+            for (const char c : part) {
+                if (c == '~') {
+                    pointer += "~0";
+                } else if (c == '/') {
+                    pointer += "~1";
+                } else {
+                    pointer += c;
+                }
+            }
+        }
+        return pointer;
+    }
+
 private:
+    // One level of the way down to the current entry: a key of the document, a member name fixed
+    // by the format, or, when both pointers are null, a position in an array. Nothing is copied,
+    // so recording a step costs no string.
+    struct jsonStep {
+        const Value* key;
+        const char* literal;
+        size_t index;
+    };
+
+    // Called before a value is checked, so a value of the wrong kind is reported at its own place.
+    void enter(const Value& key) { trail.push_back({&key, nullptr, 0}); }
+    void enter(const char* literal) { trail.push_back({nullptr, literal, 0}); }
+    void enter(size_t index) { trail.push_back({nullptr, nullptr, index}); }
+
+    // Called once the value is converted. It is deliberately not done by a destructor: unwinding
+    // would then empty the trail before the handler of badInput can ask where() for it.
+    void leave() { trail.pop_back(); }
+
+    std::vector<jsonStep> trail;
+
     // Returns the same value so a call can check and use it in one expression. The label names
     // where the bad value sits.
     static const Value& object(const Value& v, const std::string& what)
@@ -179,18 +239,24 @@
     {
         std::vector<Offset<MeshRegionData>> regions;
         if (const Value* regionsValue = findMember(mesh, "regions")) {
+            enter("regions");
             for (const auto& region : object(*regionsValue, "regions").GetObject()) {
+                enter(region.name);
                 const Value& r = object(region.value, "region " + keyText(region.name));
                 std::vector<Offset<MeshRegionBoneData>> weights;
                 if (const Value* weightsValue = findMember(r, "weights")) {
+                    enter("weights");
                     for (const auto& bone : object(*weightsValue, "weights").GetObject()) {
+                        enter(bone.name);
                         // Extra room for the bone-weight table that follows the name and weights
                         // vector.
                         ensureRoom(64);
                         const Offset<String> boneName = name(bone.name);
                         const auto values = floatArray(bone.value, "weights of " + keyText(bone.name));
                         weights.push_back(CreateMeshRegionBoneData(fbb, boneName, values));
+                        leave();
                     }
+                    leave();
                 }
                 ensureRoom(64);
                 const Offset<String> regionName = name(region.name);
@@ -201,7 +267,9 @@
                 regions.push_back(CreateMeshRegionData(fbb, regionName, intMember(r, "start_pt_index"),
                                                        intMember(r, "end_pt_index"), intMember(r, "start_index"),
                                                        intMember(r, "end_index"), intMember(r, "id"), weightList));
+                leave();
             }
+            leave();
         }
         // Each of points, indices and uvs may be absent on its own, and the matching field is then
         // left out.
@@ -218,6 +286,7 @@
         // Bones are stored in the order the JSON object lists them. Each bone's id is required to
         // be an integer by intMember.
         for (const auto& bone : skeleton.GetObject()) {
+            enter(bone.name);
             const Value& b = object(bone.value, "bone " + keyText(bone.name));
             ensureRoom(64);
             const Offset<String> boneName = name(bone.name);
@@ -227,6 +296,7 @@
             const auto children = ints(b, "children");
             bones.push_back(
                 CreateSkeletonBoneData(fbb, boneName, intMember(b, "id"), restParentMat, start, end, children));
+            leave();
         }
         return CreateSkeletonData(fbb, tables(bones));
     }
@@ -241,23 +311,31 @@
         std::vector<Offset<FrameT>> list;
         const Value* trackValue = findMember(clip, track);
         if (!trackValue) return tables(list);
+        enter(track);
         // The frame number comes from frameKeyToInt applied to the key's text and length.
         for (const auto& frame : object(*trackValue, track).GetObject()) {
+            // The trail keeps the key as the file spells it, not the converted number, so the
+            // printed place can be searched for in the JSON.
+            enter(frame.name);
             std::vector<Offset<EntryT>> entries;
             for (const auto& entry : object(frame.value, std::string(track) + " frame").GetObject()) {
+                enter(entry.name);
                 const Value& entryValue = object(entry.value, std::string(track) + " entry");
                 // Room for the entry name and the entry table that makeEntry builds after its own
                 // vectors.
                 ensureRoom(128);
                 const Offset<String> entryName = name(entry.name);
                 entries.push_back(makeEntry(entryName, entryValue));
+                leave();
             }
             ensureRoom(64);
             const auto entryList = tables(entries);
             // Frames keep the JSON object's member order.
             list.push_back(makeFrame(entryList, runtimeJsonInput::frameKeyToInt(frame.name.GetString(),
                                                                                 frame.name.GetStringLength())));
-        }
+            leave();
+        }
+        leave();
         return tables(list);
     }
 
@@ -321,7 +399,9 @@
         for (const auto& clip : animation.GetObject()) {
             // The clip's JSON key becomes its name, and an error reads like "clip walk is not an
             // object".
+            enter(clip.name);
             clips.push_back(convertClip(clip.name, object(clip.value, "clip " + keyText(clip.name))));
+            leave();
         }
         return CreateAnimationData(fbb, tables(clips));
     }
@@ -330,11 +410,15 @@
     {
         std::vector<Offset<UVSwapItemRegionData>> regions;
         for (const auto& region : table.GetObject()) {
+            enter(region.name);
             // Each member is keyed by region name and holds an array of swap items for that
             // region.
             if (!region.value.IsArray()) throw badInput{"uv_swap_items of " + keyText(region.name) + " is not an array"};
             std::vector<Offset<UVSwapItemData>> items;
+            // Items have no name of their own, so the trail records their position from 0.
+            size_t position = 0;
             for (const Value& item : region.value.GetArray()) {
+                enter(position++);
                 const Value& i = object(item, "a swap item");
                 ensureRoom(64);
                 const auto local = floats(i, "local_offset");
@@ -342,11 +426,13 @@
                 const auto scale = floats(i, "scale");
                 // The tag must be a 32-bit integer.
                 items.push_back(CreateUVSwapItemData(fbb, local, global, scale, intMember(i, "tag")));
+                leave();
             }
             ensureRoom(64);
             const Offset<String> regionName = name(region.name);
             const auto itemList = tables(items);
             regions.push_back(CreateUVSwapItemRegionData(fbb, regionName, itemList));
+            leave();
         }
         return CreateUVSwapItemsData(fbb, tables(regions));
     }
@@ -356,8 +442,12 @@
         std::vector<Offset<AnchorPointData>> points;
         // If AnchorPoints is absent, the holder still produces a table with an empty point list.
         if (const Value* list = findMember(holder, "AnchorPoints")) {
+            enter("AnchorPoints");
             if (!list->IsArray()) throw badInput{"AnchorPoints is not an array"};
+            // Like swap items, anchor points are told apart by their position from 0.
+            size_t position = 0;
             for (const Value& entry : list->GetArray()) {
+                enter(position++);
                 const Value& a = object(entry, "an anchor point");
                 ensureRoom(64);
                 const auto point = floats(a, "point");
@@ -368,7 +458,9 @@
                     clipName = name(*text);
                 }
                 points.push_back(CreateAnchorPointData(fbb, point, clipName));
+                leave();
             }
+            leave();
         }
         return CreateAnchorPointsData(fbb, tables(points));
     }
@@ -402,13 +494,16 @@
     // 1024 is only the starting capacity; the builder grows as tables are added, up to the
     // ensureRoom limit.
     FlatBufferBuilder fbb(1024);
+    // Declared outside the try block because the badInput handler asks it where it stopped.
+    flatConverter converter(fbb);
     try {
-        flatConverter converter(fbb);
         // Finish appends the root offset, which makes GetBufferPointer and GetSize describe the
         // finished buffer.
         fbb.Finish(converter.convert(doc, *mesh, *skeleton, *animation));
     } catch (const badInput& bad) {
-        std::cerr << "exportFlatBinary() - Error, " << jsonPath << ": " << bad.reason << std::endl;
+        // For example "...: anim_clip_name is not a string (at /anchor_points_items/AnchorPoints/2)".
+        std::cerr << "exportFlatBinary() - Error, " << jsonPath << ": " << bad.reason << " (at "
+                  << converter.where() << ")" << std::endl;
         return false;
     } catch (const std::bad_alloc&) {
         std::cerr << "exportFlatBinary() - Error, " << jsonPath << " needs more memory than there is" << std::endl;
